When a level is lost, the carried game score, snake score, snake length and award-block count are zeroed in the stored records. Reviving the snake resumes the same run but leaves those records at zero. A player who revives and then leaves before the level ends therefore loses what they carried in, although leaving the same run without dying keeps it. A successful revive should put back the four values held before that loss, so code reading them during the revived run gets them instead of zeros. A loss without a revive must still cost everything.

The four values that pass from one level to the next are the game score, the snake score, the snake length and the award-block count. OnFinishLevel writes them from the run, and OnUnFinishLevel writes 0 to each of them. Between those two moments the records describe what the player brought into the level, not what the snake has at that instant.

The zeroing is right for a loss that stands. The trouble is that a loss is not always final, because ContinueLevel revives the snake and sets the state back to GameState::Running. In the present lines it calls snake->ContinueGame(), changes the state and reports the revive, but it writes none of the four records. The run is alive again while its records still say that it was lost.

Take stored values of 120 for the game score, 30 for the snake score, 14 for the snake length and 2 for the award count. After a death, OnUnFinishLevel leaves 0, 0, 0 and 0. If the player revives, the present code leaves those four zeros for the rest of the run. If the player finishes, OnFinishLevel overwrites them and nothing is lost. If the player leaves before the finish, the next level begins with nothing carried, although the same exit without a death would have kept 120, 30, 14 and 2.

With the new lines, the death still produces four zeros, so the game-over screen and anything that reads the records at that point get what they get today. The four old values are held in memory before the zeros are written. A revive that finds its snake writes 120, 30, 14 and 2 back. A second death in the same run holds those values again and zeroes the records again, so every loss costs the same and every revive restores the same.

One alternative is to delay the zeroing until the player declines the revive. I reject it because the manager has no single point where a refusal is known: the player may go to the menu, or the app may be closed on the game-over screen. Closing the app there would then keep the carried results, which turns quitting into a way round the loss. Zeroing at once and restoring on revive keeps the penalty safe by default.

Another alternative is to write the live snake's score and length into the records on revive. That would change what the records mean, since they would then include points gained in a level that is not finished. Starting the level again from them would count the same stretch of track twice. The values from before the loss are the right ones, because they are what an uninterrupted run would still have in the store.

The four values are stored, zeroed and put back together, so I give them one small struct, CarriedResults, with one function that reads the stored set, one that writes a set and one that collects a set from the run. OnFinishLevel then stores RunResults(snake), and a loss stores a default CarriedResults, whose members are all 0. The write order stays game score, snake score, snake length, award count. A missing snake on a win still gives 0 for its score and length, while the run score and award count still come from ModeHost.

The held values live in a file-local object, sLostResults, because only this file needs them and the class's interface does not have to grow. They need not survive a restart: if the process ends on the game-over screen, the loss should stand, and the stored zeros say exactly that. A std::optional separates "nothing held" from "four zeros held". That matters for ContinueLevel when no loss came before it, since it must then leave the records alone.

A file-local object outlives the manager, so its lifetime needs care. OnAwake clears it, so a new manager cannot inherit a loss from the one before it. StartLevel clears it next to the other leftovers of the previous run. OnResetGame clears it too, because the reset gives every snake back to its pool, so a lost run can no longer be revived after it. The listener for that message is probably absent while the manager is disabled, and the clearing in StartLevel covers that case.

In ContinueLevel the restore goes after the check for a missing snake. When MainSnake() returns null, the method logs its error and returns, and no run has resumed, so the records should stay at zero. The restore comes before snake->ContinueGame(), so anything that call triggers already reads the right records. It also comes before the state returns to running, so no frame of the revived run sees the zeros.

PutBack empties the holder after writing. A second ContinueLevel without another loss in between therefore writes nothing and cannot overwrite newer records with old ones. TakeAway replaces whatever is held, so even a loss that follows an abandoned revive holds the set that was stored just before it.

One detail is the snake length that has never been stored. In that case SnakeLength() answers with the snake settings' default, and the restore writes that number as an ordinary record. I accept this, because the value read back is the one the player had before the loss, while the loss itself has already replaced the missing record with 0. The level number is not part of the set: a loss leaves it alone, and so does the revive.

Other code does read these records: the view wiring answers LevelGameScore and LevelSnakeScore from them. During a revived run those calls now return the carried values instead of 0, which is the intended difference. I do not add a forced write to disk on revive. The setters go through the same store as the zeros did, so the restored values should reach the disk whenever the zeros would have, though when the store is flushed outside a win still has to be checked. The revive analytics event keeps using RunScore(), so it does not change.

A test should store four distinct non-zero values, start a level, cause a death and let LateUpdate run, then expect four zeros. After ContinueLevel with a main snake it should expect the original four, and after a second death zeros again. A second case calls ContinueLevel without a main snake after a loss and expects zeros to remain. A third loses one level, calls StartLevel and then ContinueLevel, and expects that nothing comes back. The existing checks on a win should hold as they are, since the same values are stored there.

@@ -4,13 +4,14 @@
  * progress until PlayerDeath or FinishLevel has raised a flag, and hands over to OnLevelCompleted.
  * A win stores the snake's results and moves the level number up, a loss zeroes those results, and
  * both open their screen through ModeHost. ContinueLevel re-enters the same run with its distance
- * and progress intact.
+ * and progress intact, and puts back the stored results that the loss zeroed.
  */
 #include "game/modes/level_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,69 @@
     return snakes ? snakes->MainSnake() : nullptr;
 }
 
+// What one level hands to the next. The four values are stored, zeroed and put back together; the
+// defaults are what a lost level leaves behind.
+struct CarriedResults {
+    int gameScore = 0;
+    int snakeScore = 0;
+    int snakeLength = 0;
+    int awardCount = 0;
+};
+
+// The results in the records: during a run, what the snake brought into the level.
+CarriedResults StoredResults() {
+    return {
+        .gameScore = LevelManager::GameScore(),
+        .snakeScore = LevelManager::SnakeScore(),
+        .snakeLength = LevelManager::SnakeLength(),
+        .awardCount = LevelManager::AwardCount(),
+    };
+}
+
+void StoreResults(const CarriedResults& results) {
+    LevelManager::SetGameScore(results.gameScore);
+    LevelManager::SetSnakeScore(results.snakeScore);
+    LevelManager::SetSnakeLength(results.snakeLength);
+    LevelManager::SetAwardCount(results.awardCount);
+}
+
+// The results of the run as it stands now. Without a snake its score and length are 0.
+CarriedResults RunResults(const Snake* snake) {
+    return {
+        .gameScore = ModeHost::Current().RunScore(),
+        .snakeScore = snake ? snake->Score() : 0,
+        .snakeLength = snake ? snake->SnakeLength() : 0,
+        .awardCount = ModeHost::Current().AwardBlockCount(),
+    };
+}
+
+// Holds the stored results of a lost run for as long as it may still be revived. They are kept in
+// memory only: when the game is closed on the game-over screen, the zeros in the records stand.
+class LostResults {
+  public:
+    // Remembers the stored results and zeroes the records.
+    void TakeAway() {
+        mHeld = StoredResults();
+        StoreResults(CarriedResults{});
+    }
+
+    // Writes the remembered results back, once; does nothing when no loss came before.
+    void PutBack() {
+        if (!mHeld) return;
+        StoreResults(*mHeld);
+        mHeld.reset();
+    }
+
+    // The lost run can no longer be revived; the records stay as they are.
+    void Forget() { mHeld.reset(); }
+
+  private:
+    std::optional<CarriedResults> mHeld;
+};
+
+// There is one level manager and one run at a time, so one holder is enough.
+LostResults sLostResults;
+
 void HideBanner() {
     if (Ads::AdsController* ads = Ads::AdsController::Instance()) ads->HideAdsBanner();
 }
@@ -127,6 +191,8 @@
     mLevelText.reserve(16);
     mScoreText.reserve(16);
     mCompletionText.reserve(24);
+    // The holder outlives the manager, so a loss seen by an earlier one is dropped here.
+    sLostResults.Forget();
     // Held from awake to destruction, unlike the OnResetGame listener, so a death is still noted
     // while the manager is disabled.
     Messenger::AddListener<MsgType::OnPlayerDeath>(this, &LevelManager::OnPlayerDeath);
@@ -149,6 +215,8 @@
     Messenger::RemoveListener<MsgType::OnResetGame>(this, &LevelManager::OnResetGame);
 }
 void LevelManager::OnResetGame() {
+    // The reset gives the snakes back to their pool, so a lost run cannot be revived after it.
+    sLostResults.Forget();
     mFinishLevel = false;
 }
 
@@ -171,6 +239,8 @@
     mFinishLevel = false;
     mCurDistance = 0.0f;
     currentLevelProgress = 0.0f;
+    // The previous run was not revived, so what it lost stays lost.
+    sLostResults.Forget();
     mInProgress = true;
 
     // Read before it is cleared, so the event gets the old value: true on the first try of a
@@ -237,10 +307,7 @@
 void LevelManager::OnFinishLevel() {
     Snake* snake = MainSnake();
     // A win still counts when the snake is gone; its score and length are then stored as 0.
-    SetGameScore(ModeHost::Current().RunScore());
-    SetSnakeScore(snake ? snake->Score() : 0);
-    SetSnakeLength(snake ? snake->SnakeLength() : 0);
-    SetAwardCount(ModeHost::Current().AwardBlockCount());
+    StoreResults(RunResults(snake));
 
     // From here on CurrentLevel() is the next level, so the win event and the finish label
     // subtract 1 to name the one just won.
@@ -263,12 +330,10 @@
 }
 
 void LevelManager::OnUnFinishLevel() {
-    // The carried results are dropped, but the level number is left alone, so the same level is
-    // played again.
-    SetGameScore(0);
-    SetSnakeScore(0);
-    SetSnakeLength(0);
-    SetAwardCount(0);
+    // The carried results are zeroed at once, so that leaving the game-over screen in any way
+    // costs them; only a revive in ContinueLevel brings them back. The level number is left alone,
+    // so the same level is played again.
+    sLostResults.TakeAway();
 
     ToGameOverMenu();
     Messenger::Broadcast<MsgType::OnMainSnakeDeathFeatureReback>();
@@ -336,6 +401,9 @@
         engine::Log::Error("can't find snake death info");
         return;
     }
+    // The run goes on as if the snake had not died, so the records hold again what it brought into
+    // the level. Done only once a snake is found: without one the loss stands.
+    sLostResults.PutBack();
     // The snake is revived before the state returns to running, the state LateUpdate waits for.
     snake->ContinueGame();
     Game::Instance().SetGameState(GameState::Running);
